The selective painter's enabled list is fixed by the built-in id lists and the slot counts, so a single mask cannot be switched off, for example to isolate a faulty one, without changing the code. Let the environment variable SEPA_DISABLED_MASKS name sub-type ids to leave out of that list, as comma-separated ids and inclusive ranges such as "203, 400-407". Disabled masks must keep their slots, so that the other masks do not move. An entry that cannot be read should be reported on standard output and ignored. Without the variable, the same masks stay enabled as today.

sInitEnabledList first makes sure the per-type lists exist, then clears l.enabled and walks the types. For each type it computes n as the smaller of the list's size and kSlotCounts[t], and appends the first n ids. That cap is the only filter. The enabled list is therefore a separate list with its own built flag, but what it holds is always a prefix of each type's list. Nothing in that loop can keep one particular id out.

That is awkward when somebody wants to run the painter without one mask, for example to find out which mask causes a fault. Today this means changing the id lists, and taking an id out of a per-type list has a side effect. For types 1 to 5 a slot is the position of the id in its type's list, so each id behind the removed one moves down by one slot. The enabled list is the right place for the switch, because leaving an id out of it does not alter those positions.

I want the choice to come from outside the program, and an environment variable fits that. The class interface has no parameter for it, and sRebuildListsFrom is meant for tests. It also swaps whole source lists, which would bring back the slot shift. An unset variable gives an empty string, which yields no spans, so the loop then appends the same ids in the same order as now.

The variable holds plain ids rather than pairs of type and id. The enabled list is merged across the types and does not record where an id came from, so a pair would promise a precision that the list cannot deliver. The file comment shows the same picture: there is one merged enabled list. I accept inclusive ranges as well as single ids, because switching off a whole type would otherwise mean typing out each of its ids.

The order of the cap and the filter matters. I keep the cap on list positions and apply the filter only to the ids within it. If the filter ran first, an id beyond the slot count could take the place of a disabled one and be enabled without having a slot. Take a source list for type 1 with the 20 ids 100 to 119. Today n is 8 and the loop appends 100 to 107. With SEPA_DISABLED_MASKS set to "100", n is still 8 and the loop appends 101 to 107. That is seven ids, and 108 stays out as before.

Parsing has a few cases to settle. An entry is trimmed, and an empty one is skipped silently, so a trailing comma does no harm. Without a dash, left(-1) and mid(0) both return the whole text, so first and last become the same id and no separate branch is needed. A leading dash, as in "-5", leaves nothing in front of it, and the conversion fails. That is acceptable because the painter's ids are not negative. A reversed range such as "407-400" is rejected too, since it would otherwise match no id and the mistake would go unnoticed.

A rejected entry should not cancel the rest. With "102-104, 7x" and the same 20 ids, the loop appends 100, 101, 105, 106 and 107, and one line on standard output names "7x" as ignored. I print it with printf and fflush, so that a typing mistake shows up at once. An id that parses but belongs to no mask is accepted without a message, because it simply matches nothing.

Callers notice the difference only when the variable is set. sIsEnabled then refuses a disabled id and logs the refusal, and a CSePa_MaskDescription constructed from it becomes (-1, -1). The container and the controls already ask sIsEnabled about individual ids, so they probably cope with a refusal inside a type. The benchmark selects a type 0 mask through that constructor, so it would select no mask if that id were disabled. That follows from what the option is for.

The variable is read inside sInitEnabledList, so it takes effect when the list is first built, and later changes in the same run have no effect. The one exception is sRebuildListsFrom, which resets enabledBuilt and so causes a fresh read. I consider that useful, since a test can set the variable, rebuild, and see the result in the same process. The comment in that function and the file comment should both say so or mention the variable, because the enabled list no longer depends on the source lists and counts alone.

A test should set the variable, rebuild from the 20-id list, and check that 100 is refused, 101 and 107 are accepted, and 108 is still refused. It should also check that sSlotIndex(1, 101) remains 1, which pins down that slots do not move. Further cases are a range with both of its ends, a malformed entry next to a valid one, and a rebuild after the variable is cleared, which must enable 100 again. The test has to clear the variable and rebuild with a null pointer at the end, because the store is shared by the whole process.

@@ -3,14 +3,19 @@
  * of the mask parameters. The per-type id lists and one merged enabled list live in a single
  * function-local store that is built on first query; sRebuildListsFrom repoints its source lists
  * and builds both again. Slot and id lookups first make sure the per-type lists exist, while
- * sIsEnabled builds the enabled list, which builds the per-type lists first. The parameter table
- * pairs each ranged field, by member pointer, with its range and default, and SetDefaults and
- * IsDifferent walk that table.
+ * sIsEnabled builds the enabled list, which builds the per-type lists first. Ids named in the
+ * environment variable SEPA_DISABLED_MASKS stay out of the enabled list but keep their slots. The
+ * parameter table pairs each ranged field, by member pointer, with its range and default, and
+ * SetDefaults and IsDifferent walk that table.
  */
 #include "dormant/selectivepainter/SePa_MaskTypes.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +63,52 @@
 bool IsType(int type)
 {
     return type >= 0 && type < CSePa_MaskDescription::kTypeCount;
+}
+
+// Sub-type ids from first to last, both included; a single id has first == last.
+struct SIdSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "203" or "400-407". Without a dash, left(-1) and mid(0) both give the whole text. False
+// for anything that is not a number and for a range that runs backwards.
+bool ParseIdSpan(const QString &text, SIdSpan &span)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    span.first = text.left(dash).trimmed().toInt(&firstOk);
+    span.last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk && span.first <= span.last;
+}
+
+// The ids switched off by SEPA_DISABLED_MASKS, e.g. "203, 400-407". An entry that cannot be read
+// is reported and skipped; the others still count.
+std::vector<SIdSpan> DisabledSpans()
+{
+    std::vector<SIdSpan> spans;
+    const QStringList entries = qEnvironmentVariable("SEPA_DISABLED_MASKS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        SIdSpan span;
+        if (ParseIdSpan(text, span)) {
+            spans.push_back(span);
+            continue;
+        }
+        const QByteArray line = QStringLiteral("SEPA_DISABLED_MASKS -> Entry ignored: %1").arg(text).toLatin1();
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+    }
+    return spans;
+}
+
+bool IsDisabled(const std::vector<SIdSpan> &spans, int id)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [id](const SIdSpan &span) { return id >= span.first && id <= span.last; });
 }
 
 } // namespace
@@ -106,12 +157,14 @@
         return;
     sInitSubTypeLists();
     l.enabled.clear();
+    const std::vector<SIdSpan> disabled = DisabledSpans();
     for (int t = 0; t < kTypeCount; ++t) {
         const std::vector<int> &ids = l.subTypes[size_t(t)];
         // Each type adds at most its slot count: a source list of 20 ids for type 1 enables only
-        // its first 8.
+        // its first 8. A disabled id among them is left out and no later id takes its place.
         const size_t n = std::min(ids.size(), size_t(kSlotCounts[t]));
-        l.enabled.insert(l.enabled.end(), ids.begin(), ids.begin() + std::ptrdiff_t(n));
+        std::copy_if(ids.begin(), ids.begin() + std::ptrdiff_t(n), std::back_inserter(l.enabled),
+                     [&disabled](int id) { return !IsDisabled(disabled, id); });
     }
     l.enabledBuilt = true;
 }
@@ -173,7 +226,7 @@
 {
     SLists &l = Lists();
     // A null pointer returns to the built-in lists; resetting both flags before the two builds
-    // makes them run again.
+    // makes them run again. The enabled build then also reads SEPA_DISABLED_MASKS again.
     l.sources = sources ? sources : &Sources();
     l.subTypesBuilt = false;
     l.enabledBuilt = false;
